The consumer peers test covers only copies that start one after the other and then stop together. It never checks what happens to a queue whose copy has left while a peer is still running. If a later copy did not take the freed queue, or the remaining copy lost or repeated alerts around the change, this test would not notice. Extend the scenario: once the first copy has ended, a third copy with the same instance name should take the first queue, and the second and third copies should both receive every alert published afterwards.

Today the test publishes one set of alerts, checks that `first` and `second` each receive all of it, and then calls `shut_down()` on both sources in consecutive lines. From that point it only looks at the two results and deletes the queues. No source is running after a peer has left, so nothing here says whether a queue without a consumer is used again or whether the remaining copy is disturbed.

That matters because a copy being stopped and started again beside a running peer is ordinary use. `setup_fanout_consumer_queue` is documented as finding a queue nobody consumes, trying the base name before the numbered ones. The busy half of that rule is exercised when the second copy moves on to `second_queue`. The freed half needs a copy that starts after another one has gone, with the same instance name so that it competes for the same base queue.

I extend the existing scenario instead of writing a second test. Both tests would have to publish on the same `exchange`, and a fanout exchange copies every message to every bound queue. If the two tests ran in parallel, each would see the other's alerts and the ordered comparison would fail. One sequential test avoids that, and it already has the starting position I need, namely two copies on two queues.

The publish loop and the receive loop are needed twice, so they become a local lambda, `expect_delivery`, which takes the sources to check. It contains `ASSERT_TRUE`, and a fatal failure inside a lambda leaves only the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still stops the test as it does now. The comparison itself stays as strict: each source must yield every sent alert, equal and in order.

The delicate part is the moment at which the third copy starts. `first.result()` says that the source's run has returned, but the channel is closed on the broker thread, so the broker may still count the consumer for a short time. If the third copy looked during that time, it would find one active consumer and move on, and the test would fail now and then for no good reason. I wait with `wait_until` until a passive `queue_declare` on `first_queue` reports a `consumer_count` of 0. A passive declaration only looks the queue up and does not create it. A fixed sleep would be either too short or wasteful.

To prove which queue the third copy took, I ask the broker again after `Connected` arrives and expect a `consumer_count` of 1 on `first_queue`. I prefer this to the captured log, because the line that names the first queue is already there from the first copy, so a plain `contains` would hold even if the third copy had gone elsewhere. The count was 0 just before `third` started, and `second` is still on its own queue, so a count of 1 can only come from `third`.

The second round must be distinguishable from the first. I reuse `alerts` but put an "N" in front of each symbol, so an alert with the symbol "P0" is sent as "NP0". Suppose the freed queue still held an unacknowledged "P4" from the first round. The third copy would receive "P4" where "NP0" is expected, and `EXPECT_EQ` would fail. With the present lines that leftover goes unseen, because no source reads the queue again before it is deleted. I expect no leftover in practice: an acknowledgement is settled on the broker thread right after the handler's decision, so it should precede the closing of the channel.

Take the departure itself as another example. With the present lines, `first` and `second` are both told to stop, and a fault in which the remaining copy stops receiving has no alert left to show it. With the new lines, only `first` stops, `second` keeps running, and the five "N" alerts must reach both `second` and `third`. A copy that went silent would make `next` return nothing, and `ASSERT_TRUE(received)` would report it.

The cleanup keeps its shape. The third copy is expected on `first_queue`, so there is no additional queue to delete, and the loop over the two queues and their dead-letter queues still suffices. Deletion now has to wait for three sources, so `second` and `third` are shut down and their results checked before it. The comments that speak of both copies or both sources need to cover the third one too.

@@ -1,5 +1,6 @@
 // Two copies of the program against one broker: the second finds the first
-// one's queue busy, takes the "-1" queue, and both receive every alert.
+// one's queue busy, takes the "-1" queue, and both receive every alert. Once the
+// first has left, a third copy takes the queue it freed.
 #include <gtest/gtest.h>
 
 #include "alerts/encode.hpp"
@@ -25,7 +26,7 @@
   const std::string first_queue = exchange + ".kavrel-" + instance;
   const std::string second_queue = first_queue + "-1";
 
-  // Both copies are created with the same instance name, which is what makes them compete for the
+  // All copies are created with the same instance name, which is what makes them compete for the
   // same queue.
   auto create = [&] {
     auto consumer = run(RabbitMQConsumer::create(test_amqp_url(), exchange, instance, 10));
@@ -49,24 +50,48 @@
   // Publishing waits until both sources are connected, because a fanout exchange copies a message
   // only to the queues bound at that moment.
   auto publisher = channel(*pool);
-  for (const auto& alert : alerts) {
-    ASSERT_TRUE(run(publisher.basic_publish(exchange, "", quorvane_common::alerts::encode_json(alert))));
-  }
-  // Each source must see all five alerts in order. Had both consumed from one queue, the broker
-  // would have divided the alerts between them.
-  for (SourceRun* consumer : {&first, &second}) {
-    for (const auto& sent : alerts) {
-      const auto received = consumer->next<kavrel_core::Evaluated>();
-      ASSERT_TRUE(received);
-      EXPECT_EQ(received->alert, sent);
+  auto expect_delivery = [&](const std::vector<SourceRun*>& consumers) {
+    for (const auto& alert : alerts) {
+      ASSERT_TRUE(run(publisher.basic_publish(exchange, "", quorvane_common::alerts::encode_json(alert))));
     }
-  }
+    // Each source must see all five alerts in order. Had two consumed from one queue, the broker
+    // would have divided the alerts between them.
+    for (SourceRun* consumer : consumers) {
+      for (const auto& sent : alerts) {
+        const auto received = consumer->next<kavrel_core::Evaluated>();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->alert, sent);
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_delivery({&first, &second}));
 
   first.shut_down();
+  ASSERT_TRUE(first.result());
+  // The broker may count the consumer for a moment after its source has ended, and a third copy
+  // started in that moment would pass the queue over.
+  quorvane_common::rabbitmq::QueueOptions lookup;
+  lookup.name = first_queue;
+  lookup.passive = true;
+  ASSERT_TRUE(wait_until([&] {
+    const auto left = run(publisher.queue_declare(lookup));
+    return left && left->consumer_count == 0;
+  }));
+  SourceRun third(executor, create());
+  ASSERT_TRUE(third.next<kavrel_core::Connected>());
+  const auto taken = run(publisher.queue_declare(lookup));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->consumer_count, 1U);
+
+  // New symbols, so that an alert of the first round delivered again fails the comparison.
+  for (auto& alert : alerts) alert.symbol = "N" + alert.symbol;
+  ASSERT_NO_FATAL_FAILURE(expect_delivery({&second, &third}));
+
   second.shut_down();
-  EXPECT_TRUE(first.result());
+  third.shut_down();
   EXPECT_TRUE(second.result());
-  // The queues go only after both sources have ended, since deleting a queue in use cancels its
+  EXPECT_TRUE(third.result());
+  // The queues go only after all sources have ended, since deleting a queue in use cancels its
   // consumer. Each has a dead-letter queue to remove as well.
   for (const auto& queue : {first_queue, second_queue}) {
     EXPECT_TRUE(run(publisher.queue_delete(queue)));
